The reference checks in the fuzz target are hard to read. The four-in-a-line check and the expected-score check each walk the board with their own table of bare integer pairs, bounds tests and loop counters, and the two tables do not even agree on the diagonals. The two checks that an exception is thrown each depend on a flag set inside a catch block. A reader should be able to see the promised property directly and find the board's windows of four described once. What is accepted and refused, and the failure messages, must stay as they are.

These checks judge the rules and the computer player, so their main virtue has to be that a reader can confirm them at a glance. At the moment the properties are simple but the code that states them is not. `quatre_alignes` is documented as four in a line by the plain definition, yet the reader has to follow three nested loops, a `while` with a `break`, and a counter `k` tested after the loop before that definition appears.

The same geometry is then written a second time in `score_attendu`. Both functions declare a `const int directions[4][2]` and read it through `d[0]` and `d[1]`, so only the arithmetic shows which number is a row step and which is a column step. The tables also differ: the fourth entry is `{1, -1}` in `quatre_alignes` and `{-1, 1}` in `score_attendu`. Both describe the same diagonal, walked from opposite ends, but the reader has to prove that before trusting that the two functions look at the same windows.

The bounds handling differs as well. `quatre_alignes` tests all four limits for every cell and leaves the loop at the first one that fails. `score_attendu` computes the end cell in `fin_l` and `fin_c`, and skips the window when that cell is off the board. The second form is sufficient because the start cell is always on the board and the cells lie on a straight line, so a window fits exactly when its last cell fits. Its table never steps left, which is why it needs no test against column 1.

I want the windows to exist once, as values. A window becomes an array of four positions, each with a named row and column, and a single function lists those that fit on the board. I keep the step set from `score_attendu` (right, down, down-right and up-right), because it needs the shorter bounds test. `quatre_alignes` then asks whether any window holds four cells of the side, and `score_attendu` sums over the same windows.

Both functions need the same small question answered: how many cells of this window belong to this side? One counting helper covers both uses. `<algorithm>` is already included, so `std::any_of` and `std::count_if` fit naturally. The list of windows needs `<array>` and `<vector>`, and both belong to the standard library.

A down-left line shows that the change of direction loses nothing. Suppose one side holds row 1 column 4, row 2 column 3, row 3 column 2 and row 4 column 1. Today the loops reach start cell (1, 4), follow `{1, -1}`, bring `k` to 4 and return true. With the shared list, the window starts at (4, 1) and steps up-right through (3, 2), (2, 3) and (1, 4). Those are the same four cells, so the count is 4 and the answer is again true. A start at (3, 1) going up-right would end in row 0, so that window is not listed.

The side can be `AUCUN` too, since nothing in `quatre_alignes` excludes it. On an empty board with `AUCUN` as the side, the present code finds four matching cells along row 1 from column 1 and returns true. The new code counts four `AUCUN` cells in that same first window and also returns true. I make no special case for it, because the comparison is plain equality with the given side, as it is now.

For the score, a window with two `ORDINATEUR` tokens, no `UTILISATEUR` token and two empty cells gives `o` equal to 2 and `u` equal to 0, and adds 8. If one of the empty cells becomes a `UTILISATEUR` token, `u` is 1 and the window adds nothing. The condition `o == 0 || u == 0` and the `poids_fonction` expression stay untouched, so both results hold. Only the way `o` and `u` are obtained changes.

The check that there are 69 windows must survive. Today it tests a counter incremented during the scoring loop; afterwards it tests the size of the shared list, with the same message. It also gains some reach, because `quatre_alignes` now depends on that list and its windows are therefore counted too. I put the check ahead of the scoring loop, so that a wrong list is reported before any score is computed from it.

Sharing has a price that I should admit: the two reference functions no longer walk the board independently, so a mistake in the list would affect both. The count of 69 catches a missing or extra window, though not every conceivable wrong one. I accept this because the list is short, each step is named, and both functions still probably face the program's own separate implementations of the same rules.

Running time matters in a fuzz target, so the list is built once at start-up and not for each input. Counting a window reads all four cells where the old `while` could stop early, and the score reads each window twice, once per side. With 69 windows, that is 552 cell reads for one score. I consider that small beside a look-ahead several plies deep, and the simpler expression is worth it.

The other awkward idiom is the hand-set flag. For a column outside the board, `verifier_placer` declares `refuse` as false, calls `placer_jeton` in a `try`, and sets the flag in the handler for `std::out_of_range`. `verifier_evaluer` repeats the pattern for depth 0 with `std::invalid_argument`. A small template that runs an action and says whether it threw the given exception type reduces each check to one sentence. Catching `std::exception` there would be shorter still, but it would loosen both checks, so the type stays an explicit argument and any other exception still passes through.

The order of evaluation needs care in `verifier_placer`. With column 8, `placer_jeton` is expected to throw, and the copy must then still equal the original board. I therefore keep the result in a `const bool` before the `exiger` call, so the comparison clearly happens after the attempted drop. If the call returned normally, the value would be false and the existing message would be printed, just as today. The depth 0 check has no second condition, so it can stand directly inside `exiger`.

The target is itself the test, so no separate one is needed, but a few inputs are worth running through it. A down-left line touching the left edge exercises the reversed diagonal, an empty input exercises the `AUCUN` case, and a board with mixed windows exercises the score. Column values 0 and 8 cover the refusal of a drop. Each should be accepted exactly as it is now, and the message texts remain identical, so the meaning of any recorded crash does not shift.

@@ -5,11 +5,13 @@
 //   byte 42: depth 1..4; byte 43: side; byte 44: a column 0..8 to drop into
 // Missing bytes count as 0.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "calculia.hpp"
 #include "quarlo4.hpp"
@@ -24,6 +26,18 @@
     if (condition) return;
     std::fprintf(stderr, "propriété violée : %s\n", message);
     std::abort();
+}
+
+// True when the action throws the given exception, false when it returns. Any other exception
+// passes through, so libFuzzer still records it as a crash.
+template <typename Exception, typename Action>
+bool leve(Action action) {
+    try {
+        action();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
 }
 
 struct type_entree {
@@ -60,25 +74,57 @@
     return n;
 }
 
+// A cell of the board, counted from 1 like the arguments of type_plateau.
+struct type_position {
+    int ligne;
+    int colonne;
+};
+
+// The move from one cell of a line to the next.
+struct type_pas {
+    int lignes;
+    int colonnes;
+};
+
+// Four neighbouring cells in a line.
+using type_fenetre = std::array<type_position, 4>;
+
+// Lists each window that fits on the board, once.
+std::vector<type_fenetre> lister_fenetres() {
+    // Right, down, down-right and up-right; no step moves left, so only the end row and the right
+    // edge need testing.
+    const type_pas directions[] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+    std::vector<type_fenetre> liste;
+    for (int i = 1; i <= nbr_ligne; ++i) {
+        for (int j = 1; j <= nbr_colonne; ++j) {
+            for (const type_pas& pas : directions) {
+                const auto position = [&](int k) {
+                    return type_position{i + k * pas.lignes, j + k * pas.colonnes};
+                };
+                const type_position fin = position(3);
+                if (fin.ligne < 1 || fin.ligne > nbr_ligne || fin.colonne > nbr_colonne) continue;
+                liste.push_back(type_fenetre{{position(0), position(1), position(2), fin}});
+            }
+        }
+    }
+    return liste;
+}
+
+// Built once: the windows depend on the size of the board only, not on the input.
+const std::vector<type_fenetre> fenetres = lister_fenetres();
+
+// How many of the window's four cells belong to the side.
+int compter(const type_plateau& plateau, const type_fenetre& fenetre, type_joueur cote) {
+    return static_cast<int>(std::count_if(fenetre.begin(), fenetre.end(), [&](const type_position& p) {
+        return plateau(p.ligne, p.colonne) == cote;
+    }));
+}
+
 // Four in a line by the plain definition, to check verifier_gagnant.
 bool quatre_alignes(const type_plateau& plateau, type_joueur cote) {
-    // From each start cell: right, down, down-right and down-left; k counts how many of the four
-    // cells belong to the side, stopping at the edge or another owner.
-    const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-    for (int i = 1; i <= nbr_ligne; ++i) {
-        for (int j = 1; j <= nbr_colonne; ++j) {
-            for (const auto& d : directions) {
-                int k = 0;
-                while (k < 4) {
-                    const int l = i + k * d[0], c = j + k * d[1];
-                    if (l < 1 || l > nbr_ligne || c < 1 || c > nbr_colonne || plateau(l, c) != cote) break;
-                    ++k;
-                }
-                if (k == 4) return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(fenetres.begin(), fenetres.end(), [&](const type_fenetre& fenetre) {
+        return compter(plateau, fenetre, cote) == 4;
+    });
 }
 
 // The drop lands in the highest empty cell below which the column is not
@@ -87,12 +133,7 @@
     // Drops into a copy so the given board can be compared afterwards.
     type_plateau copie = plateau;
     if (colonne < 1 || colonne > nbr_colonne) {
-        bool refuse = false;
-        try {
-            placer_jeton(copie, colonne, cote);
-        } catch (const std::out_of_range&) {
-            refuse = true;
-        }
+        const bool refuse = leve<std::out_of_range>([&] { placer_jeton(copie, colonne, cote); });
         exiger(refuse && copie == plateau, "placer_jeton hors de 1..7 : out_of_range, plateau intact");
         return;
     }
@@ -139,31 +180,16 @@
 
 // The 69 windows of four, each scored for its owner when the other has none.
 std::int32_t score_attendu(const type_plateau& plateau) {
-    // Right, down, down-right and up-right; no direction moves left, so only the end row and the
-    // right edge need testing.
-    const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+    // 6 rows by 4 horizontal starts (24), 3 by 7 vertical (21) and 12 for each diagonal make 69.
+    exiger(fenetres.size() == 69, "69 fenêtres de quatre");
     std::int32_t score = 0;
-    int fenetres = 0;
-    for (int i = 1; i <= nbr_ligne; ++i) {
-        for (int j = 1; j <= nbr_colonne; ++j) {
-            for (const auto& d : directions) {
-                const int fin_l = i + 3 * d[0], fin_c = j + 3 * d[1];
-                if (fin_l < 1 || fin_l > nbr_ligne || fin_c > nbr_colonne) continue;
-                ++fenetres;
-                int o = 0, u = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const type_joueur cellule = plateau(i + k * d[0], j + k * d[1]);
-                    o += cellule == ORDINATEUR;
-                    u += cellule == UTILISATEUR;
-                }
-                // A window holding both sides scores nothing; an empty one adds 0 - 0. Two
-                // computer tokens and no user token add 2*2*2 = 8.
-                if (o == 0 || u == 0) score += calculia::poids_fonction(o) - calculia::poids_fonction(u);
-            }
-        }
-    }
-    // 6 rows by 4 horizontal starts (24), 3 by 7 vertical (21) and 12 for each diagonal make 69.
-    exiger(fenetres == 69, "69 fenêtres de quatre");
+    for (const type_fenetre& fenetre : fenetres) {
+        const int o = compter(plateau, fenetre, ORDINATEUR);
+        const int u = compter(plateau, fenetre, UTILISATEUR);
+        // A window holding both sides scores nothing; an empty one adds 0 - 0. Two computer tokens
+        // and no user token add 2*2*2 = 8.
+        if (o == 0 || u == 0) score += calculia::poids_fonction(o) - calculia::poids_fonction(u);
+    }
     return score;
 }
 
@@ -192,14 +218,9 @@
     } else if (profondeur == 1) {
         exiger(v == calculia::INCONNU, "evaluer_plateau : profondeur 1, position ouverte");
     }
-    bool refuse = false;
     // Depth 0 must throw std::invalid_argument and never return an outcome.
-    try {
-        calculia::evaluer_plateau(plateau, cote, 0);
-    } catch (const std::invalid_argument&) {
-        refuse = true;
-    }
-    exiger(refuse, "evaluer_plateau : profondeur 0 refusée");
+    exiger(leve<std::invalid_argument>([&] { calculia::evaluer_plateau(plateau, cote, 0); }),
+           "evaluer_plateau : profondeur 0 refusée");
 }
 
 }  // namespace
